Shell completion in quellorctl offers words that the command line can no longer take, and misses a form that it accepts. An option that was already given with its one value is offered again, and so is an option excluded by one already on the line. After `--`, options and commands are still offered. A queue name can be completed after `--queue`, but not in `--queue=hi`. Completion should offer what can still stand at the last word and complete queue names in the `=` form too, so that accepting a suggestion does not produce a line that is refused.

`Complete` has a simple contract: the words before the last one choose the command, and the candidates that fit the last word are printed. The header describes it as printing what can stand at the last word. The present code keeps only part of that promise, because its walk remembers three things: the current command, an option still waiting for its value, and whether a positional argument has been seen. It does not remember which options were already given.

The first consequence is repetition. For the words `jobs`, `--queue`, `history`, `--q`, the walk sets `wants_value` at `--queue`, clears it at `history`, and then has nothing left that recalls the option. The last word starts with a dash, so `OptionNames(current)` supplies the names in full and `--queue` is printed again. An option that holds one value is probably refused by the parser when it appears twice, so the suggestion leads straight to an error.

The second consequence concerns options that exclude each other. CLI11 keeps that relation on the option itself, and `get_excludes` returns it. The tool already has its own wording for an `ExcludesError`, so such pairs are probably in use. Completion should not suggest the second of a pair when the first is already on the line.

The third problem is `--`. The walk sees a word longer than one character that starts with a dash, looks it up as an option, finds none and continues. A following `--q` is then completed to `--queue`, and an empty word after `jobs --` gets the subcommands of `jobs`, if it has any. `CheckArguments` treats what follows `--` as plain arguments, and the comment in `Complete` says that it walks the words in the same way, so the two disagree here.

The last problem is the `=` form. For the words `jobs` and `--queue=hi`, the last word starts with a dash and is compared with option names. `--queue` is shorter than `--queue=hi`, so the prefix comparison fails and nothing is printed. With a space instead of `=`, the same `hi` is completed to `history`. Both spellings are valid input, and completing only one of them looks like a fault to the user.

I keep the walk where it is and let it collect the options it meets in a vector named `given`. Merging the walks of `CheckArguments` and `Complete` into one is tempting, because they overlap. However, one stops at the first unknown word with a message, while the other must tolerate unknown words, and a merge would put the error texts at risk for no gain to the user. The missing state is small enough to add in place.

The decision whether an option is still possible goes into `Spent`. It returns true when the option is in `given` and `get_items_expected_max()` is at most 1, or when something in `given` excludes it. The limit of 1 covers flags, which take no value, as well as single-valued options. An option that collects several values stays on offer, because repeating it is a normal way to use it. A flag that someone repeats on purpose is no longer suggested a second time, but it can still be typed, since completion refuses nothing.

Comparing `CLI::Option` pointers is better than comparing the words typed. One option can have a short and a long name, and after `-h` the long name of the same option should not come back. The pointer from `FindOption` identifies the option whichever name was used. `OptionNames` takes the vector as a second parameter that is empty by default, so a call with the command alone still returns what it returns today, and suggestions for a misspelt option keep their full set.

Options belong to the command they follow, so `given` is cleared when the walk descends into a subcommand. Otherwise a single-valued option given to the parent could not matter to the child by pointer, but the vector would describe a command that the walk has left. Clearing it keeps its meaning plain: the options given to the current command.

The walk must now also cut a word at `=` before the lookup. At present `--queue=history` is passed to `FindOption` whole and not found, which was harmless while the result only decided whether a value was awaited. Now that the lookup also records the option, the whole word would leave `--queue` on offer after it had been given. Comparing the length of the name with that of the word then tells whether the value is still to come, so `--queue=history` does not swallow the next word.

On meeting `--`, the function can simply return. Completion has no list of plain arguments to offer, so printing nothing is the right answer there. The test comes after the one for `wants_value`, so a `--` that stands as the value of an option is still passed over as a value. A `--` that is itself the last word is not part of the walk, so it keeps listing the options, which is what a user who has just typed two dashes wants.

`--local` and `--version` are appended by name and not taken from `OptionNames`, so `Spent` cannot judge them. For these two I look among the words before the last one. In that branch `partial` is not empty, so `words` has at least one element and `words.end() - 1` is valid. `--local` is found wherever it stands on the line, which suits an option that is offered at each level.

For the `=` form, the candidates are built as the name, `=` and the value, so the existing prefix comparison and output loop work without change. The words `jobs` and `--queue=hi` now give `--queue=history`, while `jobs`, `--queue`, `hi` still gives `history`. The values come from `KnownValues` in both cases, so the two forms cannot drift apart. The shell script that calls `__complete` has to pass `--queue=hi` as one word for this to help; some shells split at `=`, so that still has to be checked.

Tests should pin down the output for a few word lists. `jobs --queue history --q` prints nothing where it prints `--queue` today, and `jobs --queue=history --q` does the same. `jobs --queue=hi` prints `--queue=history`, and `jobs -- --q` prints nothing. A second `--local` is not offered after a first. Alongside these, `jobs --q` still has to print `--queue`, and a small `CLI::App` with two options that exclude each other and one option that collects a vector would cover both sides of `Spent`.

@@ -87,17 +87,46 @@
     return nullptr;
 }
 
+// Whether `option` can no longer be given beside the options in `given`: it is one of them and
+// takes one value at most, or one of them excludes it.
+bool Spent(CLI::Option* option, std::vector<CLI::Option*> const& given)
+{
+    for (CLI::Option* g : given) {
+        // An option that collects several values may be repeated, so it is never used up.
+        if (g == option && option->get_items_expected_max() <= 1)
+            return true;
+        // The parser would refuse the two together.
+        if (g->get_excludes().count(option) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Gives long names only, with their dashes, so that they compare directly with what the user
-// typed. Short names are recognised by FindOption but not suggested.
-std::vector<std::string> OptionNames(CLI::App* app)
+// typed. Short names are recognised by FindOption but not suggested. Options that those in `given`
+// rule out are left out; with nothing given, none is.
+std::vector<std::string> OptionNames(CLI::App* app, std::vector<CLI::Option*> const& given = {})
 {
     std::vector<std::string> names;
     // Hidden options (old names kept for a while) are not suggested.
     for (CLI::Option* o : app->get_options())
-        if (!o->get_group().empty())
+        if (!o->get_group().empty() && !Spent(o, given))
             for (auto const& l : o->get_lnames())
                 names.push_back("--" + l);
     return names;
+}
+
+// The values that completion can offer for `option`, whether they follow it as the next word or
+// after '='. Empty when it knows none.
+std::vector<std::string> KnownValues(CLI::Option const* option)
+{
+    std::vector<std::string> values;
+    // Queue names are the only values offered; for other options the list stays empty and nothing
+    // is printed.
+    if (option->get_name() == "--queue")
+        for (auto const& q : QueueNames())
+            values.push_back(q.name);
+    return values;
 }
 
 bool LooksLikeNumber(std::string const& arg)
@@ -349,7 +378,8 @@
 
 // Prints the completions of the last word, one per line; an empty last word asks for everything
 // possible at that point. Unlike CheckArguments it reports no errors, since a half-typed line is
-// normal here.
+// normal here. Options that the words before rule out (given already, or excluded by one that was)
+// are not offered, and after "--" nothing is.
 void Complete(CLI::App& app, std::vector<std::string> const& words)
 {
     // The words before the one being completed choose the command, as
@@ -357,6 +387,8 @@
     CLI::App* current = &app;
     CLI::Option* wants_value = nullptr;
     bool positional = false;
+    // The options given so far to the current command, under whichever of their names.
+    std::vector<CLI::Option*> given;
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         std::string const& word = words[i];
@@ -366,30 +398,53 @@
             wants_value = nullptr;
             continue;
         }
+        // What follows "--" is plain arguments, as in CheckArguments, and there is no list of
+        // those to offer.
+        if (word == "--")
+            return;
         if (word.size() > 1 && word[0] == '-' && !LooksLikeNumber(word)) {
-            CLI::Option* option = FindOption(current, word);
-            if (option != nullptr && option->get_items_expected_max() > 0 && word.find('=') == std::string::npos)
+            // Cut at '=', so that "--queue=history" counts as giving --queue too.
+            std::string const name = word.substr(0, word.find('='));
+            CLI::Option* option = FindOption(current, name);
+            if (option == nullptr)
+                continue; // unknown here, so it rules nothing out
+            given.push_back(option);
+            // The value is the next word unless it came with '='.
+            if (option->get_items_expected_max() > 0 && name.size() == word.size())
                 wants_value = option;
             continue;
         }
         std::vector<std::string> const subs = SubcommandNames(current);
-        if (!positional && std::find(subs.begin(), subs.end(), word) != subs.end())
+        if (!positional && std::find(subs.begin(), subs.end(), word) != subs.end()) {
             current = current->get_subcommand(word);
-        else
+            // The options seen so far belong to the command above.
+            given.clear();
+        } else {
             positional = true; // an argument, or a word the tool does not know
+        }
     }
     std::string const partial = words.empty() ? std::string() : words.back();
     std::vector<std::string> candidates;
+    size_t const equals = partial.find('=');
     if (wants_value != nullptr) {
-        // If an option still awaits its value, only that value may be completed. Queue names are
-        // the only values offered; for other options the list stays empty and nothing is printed.
-        if (wants_value->get_name() == "--queue")
-            for (auto const& q : QueueNames())
-                candidates.push_back(q.name);
+        // If an option still awaits its value, only that value may be completed.
+        candidates = KnownValues(wants_value);
+    } else if (!partial.empty() && partial[0] == '-' && equals != std::string::npos) {
+        // "--queue=hi": the value is completed, but the whole word is printed, since the whole
+        // word is what gets replaced.
+        std::string const name = partial.substr(0, equals);
+        CLI::Option* option = FindOption(current, name);
+        if (option != nullptr && option->get_items_expected_max() > 0 && !Spent(option, given))
+            for (auto const& value : KnownValues(option))
+                candidates.push_back(name + "=" + value);
     } else if (!partial.empty() && partial[0] == '-') {
-        candidates = OptionNames(current);
-        candidates.push_back("--local");
-        if (current == &app)
+        candidates = OptionNames(current, given);
+        // These two are added by name, so the words themselves tell whether they were given. The
+        // last word is the one being completed and does not count.
+        auto const last = words.end() - 1;
+        if (std::find(words.begin(), last, "--local") == last)
+            candidates.push_back("--local");
+        if (current == &app && std::find(words.begin(), last, "--version") == last)
             candidates.push_back("--version");
     } else if (!positional) {
         // Once a positional argument has been seen, no commands are offered any more.
